The checks of the game keys, of the whole alphabet and of the keys without a code all build their key events with an unknown scancode. The keys without a code are also tried only with no modifier and with Shift and Caps Lock together. A translation that looked at a key's place on the keyboard, or gave a code to such a key under Num Lock or Ctrl, could get through these checks. Please have all three try their keys in every listed modifier state and at several real scancodes, and have a failure say which combination broke.

The opening comment says that the symbol alone decides what TranslateKey returns. For that claim to be tested, the modifiers and the scancode have to change while the symbol and the expected result stay fixed. The three table-driven loops do this only in part. The loops over the game keys and over the letters go through ModifierStates, but they call Key with two arguments, so the scancode falls back to its default, SDL_SCANCODE_UNKNOWN. The loop over the keys without a code makes just two calls, one with no modifier and one with KMOD_SHIFT | KMOD_CAPS, and both again leave the scancode unknown.

An unknown scancode is a weak input for this purpose. Suppose TranslateKey consulted key.scancode first and fell back to key.sym only when the scancode told it nothing. All three loops would still pass, because they never hand it a scancode that means anything. That mistake is plausible in this program, since the key bindings have a Position layout that does work with scancodes. TranslateKey itself is declared to go by the character a letter key types, so a scancode leaking into it would be a real fault.

SDLK_ESCAPE makes a good example. Under the present lines it is tried as Key(SDLK_ESCAPE) and as Key(SDLK_ESCAPE, KMOD_SHIFT | KMOD_CAPS), and both must give std::nullopt. Nothing tries it with KMOD_NUM or KMOD_CTRL, and nothing tries it with SDL_SCANCODE_W. With the new lines the same symbol is tried in all 11 modifier states at each of 8 scancodes, which makes 88 combinations, and each must give std::nullopt. A translation that read the W scancode would return 87 for some of them and fail.

SDLK_RIGHT shows the same gap on the positive side. Today it must give 39 in 11 modifier states, always with the unknown scancode. Afterwards it must also give 39 when the scancode is SDL_SCANCODE_LEFT or SDL_SCANCODE_RETURN, whose usual keys have the different codes 37 and 13. Real keyboards seldom produce that pairing without remapping, but it separates the two fields cleanly, and that is what the check is for.

I could nest a second loop over scancodes inside each of the three tests. That would repeat the same two loops and the same failure message three times, and repetition makes it easy for such loops to differ from one another, as the present ones do. One helper, ExpectTranslation, takes a symbol and the expected optional and does the whole sweep. A KeyCode converts to std::optional<KeyCode> implicitly and so does std::nullopt, so the keys with a code and those without can share it. Each loop then states only its symbol and its expected result.

The scancode list needs some care. It keeps SDL_SCANCODE_UNKNOWN, so every combination the loops check today is still checked. It adds places whose usual key has a code: two letters, two arrows and both Enter keys. It also adds SDL_SCANCODE_ESCAPE, whose usual key has none, so a game key or letter tried there shows that a code is not withheld because of the place. Sweeping all of SDL's scancodes would multiply the work without adding another kind of mistake to catch.

The failure message has to carry more once one assertion serves three tests, because the reported line is always inside the helper. I print the symbol's number as well as its SDL_GetKeyName, since some symbols, such as the one built from SDLK_SCANCODE_MASK | 0x1FF, probably have no useful name. The modifier state and the scancode follow as numbers, in the way the present messages already print mod. The name of the failing test still tells which group the key belongs to.

Two smaller things follow from this. The default arguments of Key are what allowed the scancode to be left out unnoticed, so I drop them and make each call state its modifiers and scancode. I still have to check that any remaining direct call passes all three arguments. The opening comment also says that the three inputs are varied separately, which stops being true for the modifiers and the scancode, so it has to describe the combined sweep instead.

The change asks nothing new of TranslateKey. Its declaration says that modifiers never matter and that letters go by the character they type, and the opening comment here already claims that the symbol alone decides. The implementation probably switches on key.sym, in which case every combination passes as it stands. What the tests should pin down is that claim itself: for a fixed symbol the result is the same across the whole grid, whether that result is a code or nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed translation from an SDL key to the game's key code. Each case builds a bare
  * SDL_Keysym, calls TranslateKey and compares the optional it returns, where an empty one means
- * the key has no code. The cases vary the symbol, the modifiers and the scancode separately, to
- * show that the symbol alone decides the result.
+ * the key has no code. Each symbol is tried in every combination of the modifier states and the
+ * scancodes listed below, to show that the symbol alone decides the result.
  */
 #include "shell/input/keymap.h"
 
@@ -13,8 +13,7 @@
 namespace vandrel {
 namespace {
 
-SDL_Keysym Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE,
-               SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+SDL_Keysym Key(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode) {
     SDL_Keysym key{};
     key.sym = sym;
     key.mod = mod;
@@ -28,6 +27,31 @@
     KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT, KMOD_CAPS, KMOD_CAPS | KMOD_SHIFT,
     KMOD_CTRL, KMOD_ALT,    KMOD_NUM,    KMOD_GUI,   KMOD_MODE};
 
+// Places on the keyboard to try each symbol at. The usual keys of most of them have a code (two
+// letters, two arrows and both Enter keys), so a key without one must not pick it up there. The
+// usual key of the last has none, so a key with a code must not lose it there.
+constexpr SDL_Scancode Scancodes[] = {
+    SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_W,
+    SDL_SCANCODE_Z,
+    SDL_SCANCODE_UP,
+    SDL_SCANCODE_LEFT,
+    SDL_SCANCODE_RETURN,
+    SDL_SCANCODE_KP_ENTER,
+    SDL_SCANCODE_ESCAPE};
+
+// Checks that the symbol gives the expected code, or nothing, in every one of ModifierStates at
+// every one of Scancodes. The symbol's number is printed too, as not every symbol has a name.
+void ExpectTranslation(SDL_Keycode sym, std::optional<KeyCode> expected) {
+    for (const SDL_Scancode scancode : Scancodes) {
+        for (const Uint16 mod : ModifierStates) {
+            EXPECT_EQ(TranslateKey(Key(sym, mod, scancode)), expected)
+                << "sym " << sym << " (" << SDL_GetKeyName(sym) << ") mod " << mod
+                << " scancode " << scancode;
+        }
+    }
+}
+
 TEST(TranslateKey, GameKeysGiveTheirCodesInAnyModifierState) {
     struct Case {
         SDL_Keycode sym;
@@ -36,22 +60,15 @@
     for (const Case c : {Case{SDLK_UP, 38}, Case{SDLK_DOWN, 40}, Case{SDLK_LEFT, 37},
                          Case{SDLK_RIGHT, 39}, Case{SDLK_w, 87}, Case{SDLK_s, 83}, Case{SDLK_a, 65},
                          Case{SDLK_d, 68}, Case{SDLK_RETURN, 13}, Case{SDLK_KP_ENTER, 13}}) {
-        for (const Uint16 mod : ModifierStates) {
-            EXPECT_EQ(TranslateKey(Key(c.sym, mod)), std::optional<KeyCode>(c.code))
-                << SDL_GetKeyName(c.sym) << " mod " << mod;
-        }
+        ExpectTranslation(c.sym, c.code);
     }
 }
 
 TEST(TranslateKey, EveryLetterGivesItsUpperCaseCode) {
     for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
-        for (const Uint16 mod : ModifierStates) {
-            // SDL's letter symbols are consecutive, so the distance from SDLK_a carries over to
-            // the codes: SDLK_c is 2 further on and gives 'A' + 2 = 67.
-            EXPECT_EQ(TranslateKey(Key(sym, mod)),
-                      std::optional<KeyCode>(static_cast<KeyCode>('A' + (sym - SDLK_a))))
-                << static_cast<char>(sym) << " mod " << mod;
-        }
+        // SDL's letter symbols are consecutive, so the distance from SDLK_a carries over to the
+        // codes: SDLK_c is 2 further on and gives 'A' + 2 = 67.
+        ExpectTranslation(sym, static_cast<KeyCode>('A' + (sym - SDLK_a)));
     }
 }
 
@@ -72,8 +89,7 @@
              SDLK_AUDIOPLAY, SDLK_VOLUMEUP, SDLK_F24, SDLK_APPLICATION, SDLK_0, SDLK_SPACE,
              SDLK_ESCAPE, SDLK_F1, SDLK_LSHIFT, SDLK_TAB,
              static_cast<SDL_Keycode>(SDLK_SCANCODE_MASK | 0x1FF)}) {
-        EXPECT_EQ(TranslateKey(Key(sym)), std::nullopt) << SDL_GetKeyName(sym);
-        EXPECT_EQ(TranslateKey(Key(sym, KMOD_SHIFT | KMOD_CAPS)), std::nullopt);
+        ExpectTranslation(sym, std::nullopt);
     }
 }
 
